When notes crowd together on a chart, a note's box looks for room only straight above its first place, or below its callout point. If both directions are blocked, the box goes back to where it started and is drawn on top of another box, even when there is plenty of empty plot right next to it. Neither text can then be read properly.

In that case the box should take the nearest free place elsewhere in the area, without covering its own callout point. Boxes that find room above or below today must keep exactly the place they get now.

KeepBoxApart changes only a.Top. It first moves the box upwards past each obstacle it meets. If that takes the box above area.Top, it starts again from the larger of startTop and CalloutY + 10 and moves downwards. If the result ends below area.Bottom, a.Top is set back to startTop. That is the place where the overlap was found in the first place, so the function gives up exactly when the chart is crowded. a.Left is never touched, and free room to the left or right is never considered.

A concrete case shows it. Take an area from 0,0 to 399,149 and an obstacle at Left 100, Top 0, 80 wide and 150 high. The note is at Left 110, Top 60, 60 wide and 20 high, with its callout point at 140,90. The upward pass gives 0 - 20 - 2 = -22, which is above the area. The downward pass starts at 100, meets the obstacle and moves to 152, and 152 + 20 is beyond 149. The present lines put Top back to 60, and the note sits on the obstacle although most of the area's width is empty.

I want to keep the two existing passes as the first choice. A note directly above its sample reads best, and a box that finds room there today should not start moving sideways. The wider search therefore runs only where the present code would restore startTop. If that search finds nothing either, the box stays at its first place, as it does now.

To search other columns I need the two passes as functions that take a position and return a result, instead of loops that write into the annotation. I considered copying the AnnotationLook and moving the copy, but that struct carries texts, fonts and gradients. A copy would also break the o != &a test, which recognises the note by its address. A small struct with Left, Top, Width and Height is enough. The obstacles are collected into such boxes once, with the note itself left out at that point, so the address test is needed in one place only.

BoxesOverlap keeps its comparisons and only takes the new struct. Touching edges still count as overlap, so the two pixels of gap still matter. FreeTopAbove repeats the upward pass: it jumps to o->Top - Height - 2 and fails once Top is less than area.Top. FreeTopBelow repeats the downward pass and fails once Top + Height exceeds area.Bottom. Each jump goes strictly further in its direction, because an overlapping obstacle always ends at or beyond the box's trailing edge and the jump adds the gap. The loops therefore end without a pass counter, and stopping at the area's edge early cannot lose a place.

There is a small inconsistency that I leave alone. KeepBoxInside lets a box use the last pixel row, while the downward pass refuses a box whose Top + Height is Bottom + 1. Aligning them would change where some notes go today, and that is not what is wanted here. For the horizontal limit, which is new to this search, I follow the KeepBoxInside rule instead. It moves into LastLeft so that both functions use the same formula.

The next question is which columns to try. Testing every pixel column would work but is wasteful. If a box stands free at some distance, I can slide it back horizontally until it either reaches its starting column or stands next to an obstacle. So the useful values of Left are the starting one and, for each obstacle, the one that ends two pixels before it and the one that begins two pixels after it. Those outside the area are dropped.

The starting column belongs in that list although it has already been tried. The first downward pass begins below the callout point, so it skips any room between the first place and that point. The wider search begins at the first place in every column, and it can use such a gap when the box fits there.

The wider search must not put the box over its own callout point, because then the note would hide the sample it describes. Rather than writing a separate check, I treat the point as one more obstacle, zero wide and 8 high. With the gap of 2, a box moving down past it lands at CalloutY + 10, which is the same distance that the present downward pass uses. The point also contributes its own two columns, so the box can stand directly beside it. It is added only after the first two passes have failed, because they ignore the point today and have to keep their results.

Among the free places I take the one with the smallest sum of horizontal and vertical shift. Simply using the first column that has room could send a box to the far end of a near column when a column slightly further away has room at the same height. The columns are sorted by their distance from the start, with the smaller Left first on a tie. Once a column's horizontal shift alone is no smaller than the best total, no later column can win and the loop stops. This makes the order of the columns deterministic, whatever the order of the obstacles.

In the example, the columns are 110, then 78 and 142 beside the callout point at distance 32, then 38 and 182 beside the obstacle at distance 72. The first three still overlap the obstacle, which fills the full height, so both directions fail there. At Left 38 the box ends at 98, two pixels before the obstacle, and it is free at Top 60. The column at 182 has the same distance, so it cannot be better. The note goes to 38,60 instead of staying at 110,60. In a simpler case, with a note 20 high at Top 45 and an obstacle at Top 50 in the same column with nothing else around, the result is Top 28 before and after, and Left does not change.

The cost grows with the number of boxes: there are at most two columns per obstacle, two for the point and the starting one, and each column scans the obstacles once per jump. This happens only for a note that finds no room above its first place or below its callout point, and the area's height limits the jumps. For the number of notes a person can read on one chart I expect that to be fine, and scanning small boxes is cheaper than scanning whole annotations.

The caller has to cope with a changed Left. The graph window calls KeepBoxInside and then KeepBoxApart with the same area, and it works out Active again from AnnotationGeometry. SettleDBNote already converts both Left and Top to axis values, so a sideways move is stored with the rest and its code needs only a comment saying why XVal matters there. The comment on KeepBoxApart's declaration still speaks only of moving up or below the point. It describes the preferred places correctly, but it should mention the fallback when the header is next changed.

Tests should pin down the example above, including the tie that goes to the left, and the simple upward case with Left unchanged. A further case should fill the whole area and expect the box to stay at its first place. Another should block both directions in the starting column and check that the chosen box does not contain the callout point. It is also worth passing the note itself among the others, to show that it is never its own obstacle.

@@ -2,6 +2,7 @@
  * Places annotation boxes in pixels and decides whether they show. PlaceAnnotation converts the
  * callout point and the box between axis values and pixels, then sets Active through
  * AnnotationGeometry and AnnotationShown. KeepBoxInside and KeepBoxApart shift only the pixel box.
+ * KeepBoxApart looks above and below first, and in the rest of the area only when both are full.
  * SettleDBNote stores that place as axis values and clears XYLoaded, so it has to run after them.
  */
 #include "graph/chart/GraphAnnotation.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 // 0 matches no ID from NextAnnotationID, which start at 1.
 int SelectedAnnotationID = 0;
@@ -108,57 +111,150 @@
     a.Active = AnnotationShown(a, AnnotationGeometry(a, p.Plot), p);
 }
 
+namespace {
+// The largest Left with which a box of this width still ends inside the area. Right is inclusive:
+// with Right 99 and a width of 20 it is 80.
+int LastLeft(int width, const TAntArea &area)
+{
+    return area.Right - width + 1;
+}
+} // namespace
+
 void KeepBoxInside(AnnotationLook &a, const TAntArea &area)
 {
-    // Right is inclusive: with Right 99 and Width 20, Left may reach 80. The outer max wins, so a
-    // box wider than the area aligns with its left edge.
-    a.Left = std::max(area.Left, std::min(a.Left, area.Right - a.Width + 1));
+    // The outer max wins, so a box wider than the area aligns with its left edge.
+    a.Left = std::max(area.Left, std::min(a.Left, LastLeft(a.Width, area)));
     a.Top = std::max(area.Top, std::min(a.Top, area.Bottom - a.Height + 1));
 }
 
 namespace {
-bool BoxesOverlap(const AnnotationLook &a, const AnnotationLook &b)
+constexpr int BoxGap = 2;      // pixels left free between two boxes
+constexpr int PointDepth = 8;  // pixels kept clear below a callout point, beside the gap
+
+// The place of a box alone, so that places can be tried without copying an annotation.
+struct TPixelBox {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+bool BoxesOverlap(const TPixelBox &a, const TPixelBox &b)
 {
     // Touching edges count as overlap, so boxes need a gap to be apart.
     return a.Left <= b.Left + b.Width && b.Left <= a.Left + a.Width && a.Top <= b.Top + b.Height
         && b.Top <= a.Top + a.Height;
 }
 
-// The first of the boxes that overlaps a, nullptr when none.
-const AnnotationLook *FirstOverlap(const AnnotationLook &a, const std::vector<const AnnotationLook *> &others)
-{
+// The boxes of the others; a itself is left out when it is among them.
+std::vector<TPixelBox> ObstaclesOf(const AnnotationLook &a, const std::vector<const AnnotationLook *> &others)
+{
+    std::vector<TPixelBox> boxes;
+    boxes.reserve(others.size() + 1);  // one more for the callout point
     for (const AnnotationLook *o : others)
-        if (o != &a && BoxesOverlap(a, *o))
-            return o;
+        if (o != &a)
+            boxes.push_back({o->Left, o->Top, o->Width, o->Height});
+    return boxes;
+}
+
+// The first of the obstacles that overlaps the box, nullptr when none.
+const TPixelBox *FirstOverlap(const TPixelBox &box, const std::vector<TPixelBox> &obstacles)
+{
+    for (const TPixelBox &o : obstacles)
+        if (BoxesOverlap(box, o))
+            return &o;
     return nullptr;
 }
+
+// The first free Top from the box's own upwards, nothing when the area's top is passed.
+std::optional<int> FreeTopAbove(TPixelBox box, const std::vector<TPixelBox> &obstacles, const TAntArea &area)
+{
+    // An obstacle at Top 50 puts a box 20 high at 28, ending two pixels above it. Each move goes
+    // further up, so no obstacle is met twice.
+    while (const TPixelBox *o = FirstOverlap(box, obstacles)) {
+        box.Top = o->Top - box.Height - BoxGap;
+        if (box.Top < area.Top)
+            return std::nullopt;
+    }
+    return box.Top;
+}
+
+// The first free Top from the box's own downwards, nothing when the area's bottom is passed.
+std::optional<int> FreeTopBelow(TPixelBox box, const std::vector<TPixelBox> &obstacles, const TAntArea &area)
+{
+    while (box.Top + box.Height <= area.Bottom) {
+        const TPixelBox *o = FirstOverlap(box, obstacles);
+        if (!o)
+            return box.Top;
+        box.Top = o->Top + o->Height + BoxGap;
+    }
+    return std::nullopt;
+}
+
+// The Lefts worth trying, nearest first: the box's own and those right beside an obstacle. A free
+// place further out could be slid back until it stands at one of them.
+std::vector<int> ColumnsToTry(const TPixelBox &start, const std::vector<TPixelBox> &obstacles, const TAntArea &area)
+{
+    std::vector<int> lefts{start.Left};
+    for (const TPixelBox &o : obstacles)
+        for (const int left : {o.Left - start.Width - BoxGap, o.Left + o.Width + BoxGap})
+            if (left >= area.Left && left <= LastLeft(start.Width, area))
+                lefts.push_back(left);
+    std::sort(lefts.begin(), lefts.end(), [&start](int l, int r) {
+        const int dl = std::abs(l - start.Left), dr = std::abs(r - start.Left);
+        return dl != dr ? dl < dr : l < r;
+    });
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+    return lefts;
+}
+
+// The free place with the smallest sum of sideways and vertical shift, nothing when none is free.
+std::optional<TPixelBox> NearestFreePlace(const TPixelBox &start, const std::vector<TPixelBox> &obstacles,
+                                          const TAntArea &area)
+{
+    std::optional<TPixelBox> best;
+    int bestShift = 0;
+    for (const int left : ColumnsToTry(start, obstacles, area)) {
+        const int aside = std::abs(left - start.Left);
+        if (best && aside >= bestShift)
+            break;  // the columns after this one are no nearer
+        TPixelBox box = start;
+        box.Left = left;
+        for (const std::optional<int> &top : {FreeTopAbove(box, obstacles, area), FreeTopBelow(box, obstacles, area)}) {
+            if (!top)
+                continue;
+            const int shift = aside + std::abs(*top - start.Top);
+            if (!best || shift < bestShift) {
+                best = TPixelBox{left, *top, start.Width, start.Height};
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 void KeepBoxApart(AnnotationLook &a, const std::vector<const AnnotationLook *> &others, const TAntArea &area)
 {
-    constexpr int gap = 2;
-    const int startTop = a.Top;
+    const TPixelBox start{a.Left, a.Top, a.Width, a.Height};
+    std::vector<TPixelBox> obstacles = ObstaclesOf(a, others);
     // Upwards first, as the note's place above its sample is.
-    for (std::size_t n = 0; n <= others.size(); ++n) {
-        const AnnotationLook *o = FirstOverlap(a, others);
-        if (!o)
-            return;
-        // An obstacle at Top 50 puts a box 20 high at 28, ending two pixels above it. Each move
-        // goes further up, so no obstacle is met twice and the pass count suffices.
-        a.Top = o->Top - a.Height - gap;
-        if (a.Top < area.Top)
-            break;
+    if (const std::optional<int> top = FreeTopAbove(start, obstacles, area)) {
+        a.Top = *top;
+        return;
     }
     // Then downwards from below the callout point.
-    a.Top = std::max(startTop, a.CalloutY + gap + 8);
-    for (std::size_t n = 0; n <= others.size(); ++n) {
-        const AnnotationLook *o = FirstOverlap(a, others);
-        if (!o)
-            break;
-        a.Top = o->Top + o->Height + gap;
-    }
-    if (a.Top + a.Height > area.Bottom)
-        a.Top = startTop;  // no free place: the first one is kept
+    TPixelBox below = start;
+    below.Top = std::max(start.Top, a.CalloutY + BoxGap + PointDepth);
+    if (const std::optional<int> top = FreeTopBelow(below, obstacles, area)) {
+        a.Top = *top;
+        return;
+    }
+    // Then anywhere in the area. The callout point is an obstacle here, so that the box does not
+    // cover the sample it belongs to.
+    obstacles.push_back({a.CalloutX, a.CalloutY, 0, PointDepth});
+    if (const std::optional<TPixelBox> place = NearestFreePlace(start, obstacles, area)) {
+        a.Left = place->Left;
+        a.Top = place->Top;
+    }
+    // Without a free place the box has not been moved: the first one is kept.
 }
 
 void SettleDBNote(AnnotationLook &a, const TAnnotationAxes &axes)
@@ -166,6 +262,7 @@
     // Without XYLoaded nothing happens, so repeated calls leave the axis values alone.
     if (!a.isDBNote() || !a.XYLoaded)
         return;
+    // Both values are needed: KeepBoxApart can move the box sideways as well.
     a.XVal = axes.PixelToX(a.Left);
     a.YVal = axes.PixelToY(a.Top);
     a.XYLoaded = false;
